The folder-listing helper in these tests trusts the robot's answers too much. An opening answer of the wrong size is still indexed at its third byte, an empty or short entry is indexed the same way, and a folder that never reports its end keeps the test looping. A status in place of an entry is lost from the returned list. A listing should instead stop at the first bad answer and show its status or its raw bytes, stay bounded, and check that closing is silent. The comparison of "." with the root must not pass when both are refused.

The helper elenco opens a folder, asks for its entries one by one with 46 and the channel, and returns the names as a QStringList. The tests compare that list with an expected one. The helper therefore has to work best when the robot answers wrongly, because that is the moment when a test earns its keep. At present that is exactly where it is weakest.

The first fault is in the opening. The condition is true when aperta.size() is not 3 or when the status is not 0, and the return inside it reads aperta.at(2) in both cases. If the robot answers nothing, aperta is empty and index 2 is out of range. With Qt's assertions enabled the whole test program aborts there, and without them the read is undefined. Either way the size check protects nothing.

The loop has the same weakness. It reads voce.at(0) before it knows that voce has any bytes, and it reads voce.at(3) inside the very expectation that is supposed to judge the size. An entry cut to 47, 1 would be indexed past its end before the expectation could report anything.

The loop also has a single way out, which is an answer that starts with 42. If a fault in the storage made it repeat an entry for ever, the list would grow without limit and the test would hang instead of failing. I want a bound, and 100 entries is far more than the handful of names that these listings expect.

Then there is a status that arrives in place of an entry. Take statoElenco set to 4, for which an existing check already establishes the answer 42, 1, 4. The present loop compares it with 42, 1, 255, records a failure, and returns a list in which the status does not appear. So a caller cannot expect a refused listing at all, although a refused opening comes back as "stato N" and can be compared. With the new lines elenco("foto") returns one entry, "stato 4", and the caller decides whether that is right.

A wrong length shows the other half. With deltaLunghezza at 3, the entry for the way back should arrive as 47, 1, 2, 4, '.', 0, since Guasti describes that field as added to the length of both 45 and 47 telegrams. Today the size expectation compares 6 with 9 and fails, but the loop carries on and appends a name made of the point, the spare zero byte and a slash. The new lines stop at that answer and return "risposta errata [2f 01 02 04 2e 00]", which tells the reader what was received.

I considered simply putting an ASSERT in front of each index. That does not work here, because the ASSERT macros return void and elenco returns a list. Adding EXPECT calls with early returns would compile, but then a deliberately ordered fault could never be listed without failing the test. Since the opening already reports a refusal as text in the list, extending that convention to the entries is the smaller step.

The judgement of the bytes goes into two free functions beside apri. nomeLetto gives the name when the answer is a well-formed entry for the channel, and nothing otherwise. rifiuto turns any other answer into text: "stato N" for a three-byte status of the expected channel, and the bytes in hex for the rest. Because both take plain bytes, I can check them with handwritten answers, including an empty one, without having to make the robot misbehave.

nomeLetto requires at least five bytes before it looks at the length, because an entry has four bytes of header and one spare byte even with an empty name. It then requires the kind to be 1 or 2, the size to be the stated length plus 5, and the last byte to be 0. The length has to be read as quint8, since a name of 200 characters would otherwise give a negative number where char is signed. The kind and spare-byte checks are new to elenco, and they match the telegrams that AnEntryTelegramHasKindLengthNameAndSpareByte expects.

For the opening I accept only 42, a channel other than 0, and status 0. Everything else goes to rifiuto with channel 0, which is the channel that the refusals in these tests carry. A refusal such as 42, 0, 28 still becomes "stato 28". An answer that names a channel and a bad status together is shown as bytes, because the two parts contradict each other.

The true end of a folder is compared as a whole telegram, 42, the channel and Memoria::Fine. It adds nothing to the list, so listings that end properly keep their present result. After any other stop the helper still sends 41, so a failed listing does not leave its channel taken for the rest of the test. I also want that close to be checked as silent, since Memoria says that chiudi gives no telegram.

Moving the errors into the returned list has one consequence that needs care. APointIsTheRoot compares elenco(".") with elenco(""), and two identical refusals are equal. That is already true today for two openings refused with the same status, and it would now be true for bad entries as well. The test therefore has to name the five expected entries and compare both listings with them. If both match, they are still equal to each other, so nothing is loosened.

The tests should pin down the readers first: a file, a folder, an empty name and a long name are accepted, while short answers, wrong lengths, another channel, an unknown kind and a nonzero spare byte are not. For the refusal text, both the status form and the hex form matter, including the empty answer that is indexed out of range today.

Through the robot itself, I want one listing refused at the opening, one refused at its first entry, and then the ordinary listing of "foto" once the faults are off. The wrong-length listing belongs next to the existing test for file blocks. The refused entry and the wrong length should both end with aperti() at 0, which proves that the helper cleans up after a bad answer. The bound of 100 has no test of its own, because none of the faults in Guasti makes a folder endless.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +15,32 @@
 QByteArray apri(int modo, const QByteArray &percorso)
 {
     return b({40, modo, static_cast<int>(percorso.size())}) + percorso;
+}
+
+// More entries than any folder of these tests holds; a listing stops here if no end comes.
+constexpr int massimoVoci = 100;
+
+// The name in an entry, which is 47, the channel, kind, name length, name and a spare 0 (length
+// plus 5 in all). Kind 2 marks a folder, which is shown with a trailing slash. Nothing if the
+// answer has any other form.
+std::optional<QString> nomeLetto(const QByteArray &risposta, int canale)
+{
+    if (risposta.size() < 5 || risposta.at(0) != 47 || risposta.at(1) != canale)
+        return std::nullopt;
+    const int tipo = risposta.at(2);
+    const int lunghezza = static_cast<quint8>(risposta.at(3));
+    if ((tipo != 1 && tipo != 2) || risposta.size() != lunghezza + 5 || risposta.back() != 0)
+        return std::nullopt;
+    return QString::fromLatin1(risposta.mid(4, lunghezza)) + (tipo == 2 ? u"/"_s : QString());
+}
+
+// An answer that is no entry, as text for the list: "stato N" for 42, the channel, N, and the
+// bytes themselves for anything else.
+QString rifiuto(const QByteArray &risposta, int canale)
+{
+    if (risposta.size() == 3 && risposta.at(0) == 42 && risposta.at(1) == canale)
+        return u"stato %1"_s.arg(static_cast<quint8>(risposta.at(2)));
+    return u"risposta errata [%1]"_s.arg(QString::fromLatin1(risposta.toHex(' ')));
 }
 
 struct Disco : RobotInProva
@@ -50,28 +77,26 @@
     // Walks a whole folder as the console does: open, entry by entry, close.
     QStringList elenco(const QByteArray &percorso)
     {
-        // Opening answers 42, channel, status. Anything other than three bytes with status 0 comes
-        // back as a single "stato N" entry, which tests compare against.
+        // Opening answers 42, channel, 0. Anything else comes back as the only entry, in the words
+        // of rifiuto, which tests compare against. A refusal carries channel 0.
         const QByteArray aperta = chiedi(::apri(16, percorso));
-        if (aperta.size() != 3 || aperta.at(2) != 0)
-            return {u"stato %1"_s.arg(static_cast<quint8>(aperta.at(2)))};
+        if (aperta.size() != 3 || aperta.at(0) != 42 || aperta.at(1) == 0 || aperta.at(2) != 0)
+            return {rifiuto(aperta, 0)};
         const int k = aperta.at(1);
         QStringList nomi;
-        // Each 46,k request returns either an entry, which is 47, k, kind, name length, name and a
-        // spare byte (length plus 5 in all), or 42,k,255 once the folder is used up. Kind 2 marks
-        // a folder, which is shown with a trailing slash.
+        // Each 46,k request returns an entry, or 42,k,255 once the folder is used up. Any other
+        // answer is the last thing in the list.
         for (;;) {
-            const QByteArray voce = chiedi(b({46, k}));
-            if (voce.at(0) == 42) {
-                EXPECT_EQ(voce, b({42, k, 255}));
+            const QByteArray risposta = chiedi(b({46, k}));
+            if (risposta == b({42, k, Memoria::Fine}))
                 break;
-            }
-            EXPECT_EQ(voce.size(), static_cast<quint8>(voce.at(3)) + 5);
-            nomi << QString::fromLatin1(voce.mid(4, static_cast<quint8>(voce.at(3)))) +
-                        (voce.at(2) == 2 ? u"/"_s : QString());
+            const std::optional<QString> nome = nomeLetto(risposta, k);
+            nomi << nome.value_or(rifiuto(risposta, k));
+            if (!nome || nomi.size() >= massimoVoci)
+                break;
         }
-        // 41,k frees the channel, and its answer is discarded.
-        chiedi(b({41, k}));
+        // 41,k frees the channel, also after a bad answer, and is not answered.
+        EXPECT_TRUE(chiedi(b({41, k})).isEmpty());
         return nomi;
     }
 };
@@ -99,7 +124,10 @@
 TEST(MemoriaDelRobot, APointIsTheRoot)
 {
     Disco p;
-    EXPECT_EQ(p.elenco("."), p.elenco(""));
+    // Spelled out, because two listings refused alike would be equal too.
+    const QStringList radice{u"disk/"_s, u"mmc/"_s, u"foto/"_s, u"vuota/"_s, u"a.txt"_s};
+    EXPECT_EQ(p.elenco("."), radice);
+    EXPECT_EQ(p.elenco(""), radice);
 }
 
 // The second entry, dentro, is skipped. x.jpg has kind 1 and length 5, and one more request after
@@ -113,6 +141,37 @@
     p.chiedi(b({46, 1}));
     EXPECT_EQ(p.chiedi(b({46, 1})), b({47, 1, 1, 5, 'x', '.', 'j', 'p', 'g', 0}));
     EXPECT_EQ(p.chiedi(b({46, 1})), b({42, 1, 255}));
+}
+
+// The length is one unsigned byte, so a name of 200 characters is read whole.
+TEST(LetturaDelleVoci, AnEntryOfTheRightFormGivesItsName)
+{
+    const QString nessuno = u"nessuno"_s;
+    EXPECT_EQ(nomeLetto(b({47, 1, 1, 1, 'a', 0}), 1).value_or(nessuno), u"a"_s);
+    EXPECT_EQ(nomeLetto(b({47, 3, 2, 1, 'a', 0}), 3).value_or(nessuno), u"a/"_s);
+    EXPECT_EQ(nomeLetto(b({47, 1, 1, 0, 0}), 1).value_or(nessuno), QString());
+    const QByteArray lunga = b({47, 1, 1, 200}) + QByteArray(200, 'n') + b({0});
+    EXPECT_EQ(nomeLetto(lunga, 1).value_or(nessuno), QString(200, u'n'));
+}
+
+// In order: three answers that are too short, a length too great and one too small, another
+// channel, an unknown kind, a spare byte that is not 0, and a status.
+TEST(LetturaDelleVoci, AnAnswerOfAnotherFormGivesNoName)
+{
+    for (const QByteArray &risposta :
+         {QByteArray(), b({47, 1}), b({47, 1, 1, 0}), b({47, 1, 1, 3, 'a', 0}),
+          b({47, 1, 1, 0, 'a', 0}), b({47, 2, 1, 1, 'a', 0}), b({47, 1, 3, 1, 'a', 0}),
+          b({47, 1, 1, 1, 'a', 7}), b({42, 1, 255})})
+        EXPECT_FALSE(nomeLetto(risposta, 1).has_value()) << risposta.toHex(' ').toStdString();
+}
+
+TEST(LetturaDelleVoci, ARefusalShowsItsStatusOrItsBytes)
+{
+    EXPECT_EQ(rifiuto(b({42, 0, 28}), 0), u"stato 28"_s);
+    EXPECT_EQ(rifiuto(b({42, 1, 200}), 1), u"stato 200"_s);
+    EXPECT_EQ(rifiuto(QByteArray(), 0), u"risposta errata []"_s);
+    EXPECT_EQ(rifiuto(b({42, 1}), 1), u"risposta errata [2a 01]"_s);
+    EXPECT_EQ(rifiuto(b({42, 2, 4}), 1), u"risposta errata [2a 02 04]"_s);
 }
 
 // 255,255 asks for up to 65535 bytes. The block is 45, channel, length low then high, the data and
@@ -233,6 +292,21 @@
     EXPECT_EQ(p.chiedi(b({44, 2, 255, 255})), b({42, 2, 5}));
 }
 
+// A status ends the listing and stands in it, whether it comes on the opening or on an entry. The
+// channel is freed all the same.
+TEST(MemoriaDelRobot, AListingShowsTheStatusThatEndsIt)
+{
+    Disco p;
+    p.robot.guasti().statoApertura = 28;
+    EXPECT_EQ(p.elenco("foto"), QStringList{u"stato 28"_s});
+    p.robot.guasti().statoApertura = -1;
+    p.robot.guasti().statoElenco = 4;
+    EXPECT_EQ(p.elenco("foto"), QStringList{u"stato 4"_s});
+    EXPECT_EQ(p.robot.memoria().aperti(), 0);
+    p.robot.guasti().statoElenco = -1;
+    EXPECT_EQ(p.elenco("foto"), (QStringList{u"./"_s, u"dentro/"_s, u"x.jpg"_s}));
+}
+
 // deltaLunghezza adds 3 to the stated length, turning 4 into 7, while the data stays "ciao".
 TEST(MemoriaDelRobot, WrongLengthsCanBeOrdered)
 {
@@ -240,6 +314,16 @@
     p.robot.guasti().deltaLunghezza = 3;
     p.chiedi(apri(1, "a.txt"));
     EXPECT_EQ(p.chiedi(b({44, 1, 255, 255})), b({45, 1, 7, 0}) + "ciao" + b({0}));
+}
+
+// The first entry, the way back, states length 4 in place of 1, and the listing ends with its
+// bytes.
+TEST(MemoriaDelRobot, AListingEndsAtAnEntryOfWrongLength)
+{
+    Disco p;
+    p.robot.guasti().deltaLunghezza = 3;
+    EXPECT_EQ(p.elenco("foto"), QStringList{u"risposta errata [2f 01 02 04 2e 00]"_s});
+    EXPECT_EQ(p.robot.memoria().aperti(), 0);
 }
 
 // A root with no disk folder inside is itself taken as disk, so no mmc lies beside it and ../mmc
